The configuration report and the schematic labels misstate some reference clocks and rates. When several rows share a reference source, a later row whose frequency is empty or "0" wipes out the real frequency in the report's summary of references. A later row without a reference likewise blanks the source recorded for a PLL. On the schematic, one value written as "156.25" and "156.250" appears as two conflicting values, and "nan" or "inf" is taken for a real number. The summaries should keep what the rows state, and labels should list only genuine disagreements, so both can be trusted.

Both functions turn the text values of the placed messages into something a person or a tool reads. The page passes the same map of messages to both, so the report and the schematic ought to agree about a given reference clock. At present they apply different rules to what counts as a value, and each rule has a hole.

In the report, each row with a named reference calls `references.insert(ref, number(msg.refFreqs.value(i)))` unconditionally. The last row read therefore wins, even if it states nothing. Take two rows on Q0_REFCLK0, the first with "156.25" and the second with "0". The entry is first 156.25 and then becomes 0. If the second row's frequency is missing, `value(i)` gives an empty string, and the entry becomes an empty text. The real frequency is known, but the summary loses it.

The PLL entries have the same fault. Each row that uses a PLL writes `ref` into the entry under "reference", again without looking at it. If one row on Q0_QPLL0 names Q0_REFCLK0 and a later row on the same PLL has an empty reference, the entry ends with an empty source, although its "lanes" array still holds both lanes. A reader of the report would conclude that the PLL has no clock source.

The labels already treat "0" and empty text as none, because `note` tests `value.toDouble() != 0`. Their weakness is the duplicate test: `values[name].contains(value)` compares strings. If one instance gives "156.25" and another "156.250", both are recorded, and the label reads "156.25, 156.250 MHz". That format is meant for instances that disagree, as the comment with "156.25, 125 MHz" says, so it announces a conflict that does not exist.

The third hole is in the parsing itself. `QString::toDouble` accepts "nan" and "inf" and reports success. In `number` the result then goes into a `QJsonValue` as a double, and Qt's JSON writer puts out null for a number that is not finite. The header promises that a value that is no number is kept as text, so null breaks that promise. In `note`, a NaN compares unequal to 0, so "nan" is recorded as if it were a frequency. The comment there, which says that text that is no number reads as 0, is therefore not quite true.

All three holes come from the lack of one shared answer to the question whether a text states a value. I put that answer in the anonymous namespace. `finiteNumber` parses the text and clears `ok` for anything that is not finite, returning 0 in that case. `number` uses it to choose between a JSON number and the original text. `statesValue` uses it to ask for a nonzero finite number, and `containsNumber` uses it to compare a value with the entries of a list. The only new include is `QtNumeric`, for `qIsFinite`.

For the references, the simplest guard would be to insert only when the row states a frequency, but then a source whose rows all say "0" would vanish from the report. Inserting only when the key is absent would keep the first frequency instead of the last, which changes the result for rows that state different real frequencies. So I let a row write its frequency if it states one, or if the entry does not yet hold a nonzero number. `references.value(ref).toDouble()` gives 0 for a missing key and for a text entry, so this second condition covers both.

With that condition, "156.25" followed by "0" leaves 156.25, and "0" followed by "156.25" also leaves 156.25. Two real frequencies, "156.25" and then "125", still leave 125. If no row states one, the last row's value stands as it does now, so "0" alone gives 0 and the source stays listed. I could list all differing frequencies in the report, as the labels do, but that would turn a number into an array or a text for whoever reads the JSON, so I leave the shape alone.

For the PLLs, an empty `ref` is written only when the entry has no "reference" key yet. A PLL whose rows name no source therefore keeps its key with an empty text, and a consumer that expects the key still finds it. A later row that does name a source replaces the earlier one as before, including an earlier empty one. The handling of the lanes needs no change, since appending to the array loses nothing.

In `note`, I return early for an unnamed element or a value that is not stated, and only then touch `values[name]`. That order keeps the property the comment relies on, that no key holds an empty list, because a fresh list cannot contain the number and so receives it at once. The first spelling met is the one shown: "156.25" and then "156.250" gives "156.25 MHz", and the reverse order gives "156.250 MHz". I keep the protocol's own text rather than reformatting the number, so labels built from a single spelling do not change. Exact comparison of doubles is right here, because two decimal spellings of one number parse to the same double, and a tolerance could hide a small but real difference.

The comments need to follow. The one on references says that the last row's frequency is kept, the one on PLLs says that "reference" holds the last row's source, and the one above `note` describes the old parsing. The remark about disagreeing instances should also say that a difference in spelling alone is not a disagreement.

Tests of the labels should pin down that "156.25" with "156.250" gives one value, that "156.25" with "125" still gives both, and that "nan" or "inf" produces no label. Tests of the report should cover a stated frequency before and after a "0" row, a source with only "0" rows, and a PLL whose later row has an empty reference. A frequency of "nan" should come out as the text "nan". The functions' signatures stay as they are, so the page needs no change.

@@ -6,16 +6,49 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSet>
+#include <QtNumeric>
 
 namespace IPSERDESIP {
 
 namespace {
 
+// Reads text as a finite number, and gives 0 with ok false for anything else. QString::toDouble
+// alone also takes "nan" and "inf", which are no frequency or rate and which JSON cannot hold.
+double finiteNumber(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (!qIsFinite(value))
+        *ok = false;
+    return *ok ? value : 0.0;
+}
+
+// A value that is no finite number is kept as text.
 QJsonValue number(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = finiteNumber(text, &ok);
     return ok ? QJsonValue(value) : QJsonValue(text);
+}
+
+// True when text gives a frequency or rate at all. Empty text, zero in any spelling and text that
+// is no finite number stand for none.
+bool statesValue(const QString &text)
+{
+    bool ok = false;
+    return finiteNumber(text, &ok) != 0;
+}
+
+// True when the list holds the number that text gives, in whatever spelling: "156.25" is found as
+// "156.250" too. The text and the list's entries must all state a value.
+bool containsNumber(const QStringList &list, const QString &text)
+{
+    bool ok = false;
+    const double wanted = finiteNumber(text, &ok);
+    for (const QString &s : list) {
+        if (finiteNumber(s, &ok) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QJsonArray strings(const QStringList &list)
@@ -55,20 +88,25 @@
             if (msg.muxOptions.contains(lane))
                 row.insert(QStringLiteral("muxOption"), msg.muxOptions.value(lane));
             rows.append(row);
-            // A reference seen in several rows keeps the frequency of the last row read, as insert
-            // replaces the key.
-            if (!ref.isEmpty())
-                references.insert(ref, number(msg.refFreqs.value(i)));
+            // A reference seen in several rows keeps the frequency of the last row that states one.
+            // A row with "0" or no frequency does not replace a known frequency, but it still lists
+            // the reference. An entry that is missing or holds text reads as 0 here.
+            const QString refFreq = msg.refFreqs.value(i);
+            const bool known = references.value(ref).toDouble() != 0;
+            if (!ref.isEmpty() && (statesValue(refFreq) || !known))
+                references.insert(ref, number(refFreq));
             // "0" marks an RX row that no PLL clocks.
             if (!pll.isEmpty() && pll != QLatin1String("0")) {
                 // JSON values are copies, so the PLL's entry is read, extended and written back.
                 // If two lanes use Q0_QPLL0, its entry ends with both in "lanes", and "reference"
-                // holds the last row's source.
+                // holds the source of the last row that names one. It is empty only when no row
+                // does.
                 QJsonObject users = plls.value(pll).toObject();
                 QJsonArray lanes = users.value(QStringLiteral("lanes")).toArray();
                 lanes.append(lane);
                 users.insert(QStringLiteral("lanes"), lanes);
-                users.insert(QStringLiteral("reference"), ref);
+                if (!ref.isEmpty() || !users.contains(QStringLiteral("reference")))
+                    users.insert(QStringLiteral("reference"), ref);
                 plls.insert(pll, users);
             }
         }
@@ -101,13 +139,15 @@
 QHash<QString, QString> schematicLabels(const QMap<QString, Message *> &instances)
 {
     QMap<QString, QStringList> values;
-    // A value is recorded only for a named element, only when it reads as a nonzero number (text
-    // that is no number reads as 0), and only once per element. So a key never holds an empty
-    // list.
+    // A value is recorded only for a named element, only when it reads as a finite nonzero number,
+    // and only once per element, in the spelling met first. So a key never holds an empty list.
     const auto note = [&values](const QString &name, const QString &value) {
         // "0" and empty rows stand for none.
-        if (!name.isEmpty() && value.toDouble() != 0 && !values[name].contains(value))
-            values[name] << value;
+        if (name.isEmpty() || !statesValue(value))
+            return;
+        QStringList &noted = values[name];
+        if (!containsNumber(noted, value))
+            noted << value;
     };
     QSet<QString> sources;
     for (const Message *msg : instances) {
@@ -129,7 +169,8 @@
     }
     QHash<QString, QString> labels;
     // The unit is chosen by whether the element served as a reference in any row. Two instances
-    // that disagree give, for example, "156.25, 125 MHz".
+    // that disagree on the number give, for example, "156.25, 125 MHz". Two that only spell it
+    // differently, such as "156.25" and "156.250", give "156.25 MHz".
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The floorplan's tooltips say the same in the same words.
         const char *unit = sources.contains(it.key()) ? "%1 MHz" : "%1 Gbps";
